When a comparison between the run with compiled bodies and the run without them fails, the tests show only the end state of a whole series of commands. They do not say which command first made the two runs differ. The "10 10 2" check reports only a string position. The checks that a result is a number say nothing of what the interpreter wrote, and two of them would crash if the program text failed to parse. Please make these failures explain themselves, without loosening any check or influencing the runs being compared.

Comparer runs the same list of commands in two fresh interpreters, once with compilationPermise true and once with it false, and then compares two Trace values. Executer fills a Trace once, after the last command. So a failed EXPECT_EQ shows two final states, and nothing links the discrepancy to the command that produced it.

That matters because one call to Comparer takes a whole vector of commands, and several of its checks compare plain numbers. If vivants differs by one at the end, gtest prints two counts and the reader has to cut the command list by hand to find the culprit. The messages are a little better, since gtest prints both strings, but the reader still has to work back from a line of output to the command that wrote it.

The information is cheap to collect while the run goes on. I record the same observations after each b.Commande(c) as at the end: the messages, the host's journal, the count of live numbers and the turtle's position and heading. These fields move into a small struct, Releve, which Trace inherits. The existing expressions such as a.messages and a.cap therefore keep their meaning, and the final state is read by the same function as the intermediate ones.

The observation must not disturb what it observes. Relever takes a const BancEval and only copies fields and the text of the messages window. I deliberately leave the named values out of the intermediate records. Reading them goes through b.N, which creates a name that does not exist yet, and through b.Texte, which asks the interpreter for the number's text, and that text is computed on demand. Doing either between two commands could change the run being tested, so the values are still read once, after the last command.

I considered asserting equality after each command instead of only reporting it. That would be a stricter contract than the one Comparer states today, which concerns the end of the program. The count of live numbers, for instance, might legitimately differ for a moment between the two modes, and I would have to check that before demanding otherwise. The intermediate records therefore serve only to explain a failure, and the seven existing EXPECT_EQ checks stay as they are.

PremiereDivergence walks the two lists of records in parallel and stops at the first command after which any recorded field differs. It returns the command's number, its text and each difference found at that point. Since the records are cumulative, the first differing line of the messages normally belongs to the command just named. If a transient difference appears and then vanishes, no check fails and nothing is printed. If another difference remains at the end, the report names the earliest one, which is where I would start looking anyway.

For texts, PremierEcart compares two vectors of strings and gives the first index at which they differ, or at which one of them ends. The journal is already such a vector, and EnLignes cuts the messages into one. I keep the last piece even when it is empty, so that a text ending with a newline and the same text without it are still seen as different. Reading with std::getline would lose that distinction and could claim that two unequal texts agree.

Take messages whose lines are "a" and "1" in one run, and "a" and "2" in the other, after the second command. At present the failure shows both complete strings and no command. With the new code the report says that the executions separate after command 2, quotes that command, and gives "messages, ligne 2" with « 1 » for compiled bodies allowed and « 2 » for compiled bodies forbidden. If the second run had stopped after "a", its side would read "(rien)".

For the numbers, std::to_string is a poor choice because it writes floating-point values with six decimals. Two headings that differ in the tenth decimal would print as the same text. EcartDeValeur uses an ostringstream with the precision set to max_digits10 of double, which is enough to tell apart any two distinct floats or doubles. The same template serves the integer count, on which the precision has no effect.

I attach the report with SCOPED_TRACE, placed before the checks in Comparer. It then accompanies whichever of them fails, without repeating a streamed expression seven times. The cost is that the report is computed on passing runs too, which amounts to comparing a few short vectors. When only the named values differ, no record separates the runs, and the report says so explicitly, so that the reader turns to the valeurs comparison instead of searching the commands.

The check on "10 10 2" has a different weakness. EXPECT_NE compares the result of find with npos, so if t() damaged v and the interpreter printed "10 9 2", gtest would show npos on both sides, a huge integer that explains nothing. I keep the Trace in a local variable and stream its messages after the same check. The failure then shows "10 9 2" in its context, and the condition itself does not change.

The deep nesting test repeats its body for both values of compilation, and its failures do not say which one was active. A SCOPED_TRACE with the mode's name settles that. Its ASSERT_TRUE on EstFlottant(r) also gains what the interpreter wrote, because a result that is not a number most probably follows a reported error, such as a depth limit. The value expected there remains 303.0f.

The two tests that use Calcul have a sharper problem. Calcul returns nullptr when the analysis fails, and EstFlottant reads the tag of its argument without testing the pointer. A syntax regression would thus crash the test binary instead of failing an assertion. Writing r && EstFlottant(r) turns that into an ordinary failure, and it accepts exactly the same valid results as before. The streamed text holds both the messages and the host's journal, because error boxes go through the host and probably appear there.

No new test case is needed, since the behaviour under test does not change and these helpers only speak when something fails. What has to hold is that the existing checks compare the same quantities as before. The final record is taken after the last command and before the names are looked up, as it is now for the messages, the journal and the count. The turtle's fields are read slightly earlier than today, before the name lookups, but looking up a name does not move the turtle. The new standard headers are limits, sstream and vector, the last because the file already uses std::vector without including it directly.

@@ -4,7 +4,10 @@
 // doivent être les mêmes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/appel.h"
 #include "test_eval_lecteur.h"
@@ -13,14 +16,30 @@
 
 namespace {
 
-struct Trace {
+// L'état visible à un moment donné : messages, boîtes, nombres vivants, tortue.
+struct Releve {
     std::string messages;
     std::vector<std::string> journal;
     int64_t vivants = 0;
-    std::string valeurs;
     float x = 0, y = 0;
     double cap = 0;
 };
+
+// Le relevé de la fin, ceux d'après chaque commande, les valeurs des noms.
+struct Trace : Releve {
+    std::vector<Releve> etapes;
+    std::string valeurs;
+};
+
+// Ne fait que lire : un relevé entre deux commandes ne change pas la suite.
+Releve Relever(const BancEval& b) {
+    const Interp& I = *b.I;
+    return {b.Messages(), b.hote.journal, I.nbNombresVivants, I.tortue.x, I.tortue.y, I.tortue.cap};
+}
+
+const char* NomDuMode(bool compilation) {
+    return compilation ? "corps compilés permis" : "corps compilés interdits";
+}
 
 // Le programme (des commandes successives), puis les valeurs des noms donnés.
 Trace Executer(bool compilation, const std::vector<std::string>& commandes, const std::vector<std::string>& reponses,
@@ -29,26 +48,82 @@
     Interp& I = *b.I;
     I.compilationPermise = compilation;
     for (const auto& r : reponses) b.hote.reponses.push_back(r);
-    for (const auto& c : commandes) b.Commande(c);
     Trace t;
-    t.messages = Cp1252VersUtf8(I.messages.Texte());
-    t.journal = b.hote.journal;
-    t.vivants = I.nbNombresVivants;
+    for (const auto& c : commandes) {
+        b.Commande(c);
+        t.etapes.push_back(Relever(b));
+    }
+    static_cast<Releve&>(t) = Relever(b);
+    // Les noms se lisent à la fin seulement : les chercher peut les créer.
     for (const char* n : noms) {
         Objet* v = b.N(n)->valeur;
         t.valeurs +=
             std::string(n) + "=" + (EstFlottant(v) ? b.Texte(v) + "/" + std::to_string(FLO(v)->etat) : "?") + " ";
     }
-    t.x = I.tortue.x;
-    t.y = I.tortue.y;
-    t.cap = I.tortue.cap;
     return t;
+}
+
+// Les lignes d'un texte ; la dernière compte même vide.
+std::vector<std::string> EnLignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    for (size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        lignes.push_back(texte.substr(debut, fin - debut));
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// La première ligne qui diffère, dans les deux modes ; vide si tout est pareil.
+std::string PremierEcart(const char* quoi, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    auto ligne = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "« " + v[i] + " »" : std::string("(rien)");
+    };
+    return std::string("\n  ") + quoi + ", ligne " + std::to_string(i + 1) + "\n    " + NomDuMode(true) + " : " +
+           ligne(a) + "\n    " + NomDuMode(false) + " : " + ligne(b);
+}
+
+// Deux nombres différents, avec assez de chiffres pour les distinguer.
+template <class T>
+std::string EcartDeValeur(const char* quoi, T a, T b) {
+    if (a == b) return "";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "\n  " << quoi << " : " << a << " (" << NomDuMode(true) << "), " << b << " (" << NomDuMode(false) << ")";
+    return s.str();
+}
+
+// La première commande après laquelle les deux exécutions diffèrent, et en quoi.
+std::string PremiereDivergence(const std::vector<std::string>& commandes, const Trace& a, const Trace& b) {
+    for (size_t k = 0; k < commandes.size(); ++k) {
+        const Releve& ra = a.etapes[k];
+        const Releve& rb = b.etapes[k];
+        const std::string ecarts = PremierEcart("messages", EnLignes(ra.messages), EnLignes(rb.messages)) +
+                                   PremierEcart("journal", ra.journal, rb.journal) +
+                                   EcartDeValeur("nombres vivants", ra.vivants, rb.vivants) +
+                                   EcartDeValeur("x", ra.x, rb.x) + EcartDeValeur("y", ra.y, rb.y) +
+                                   EcartDeValeur("cap", ra.cap, rb.cap);
+        if (!ecarts.empty())
+            return "les exécutions se séparent après la commande " + std::to_string(k + 1) + " : " + commandes[k] +
+                   ecarts;
+    }
+    return "aucune commande ne sépare les exécutions, sauf peut-être par les valeurs des noms";
+}
+
+// Ce que l'interprète a écrit et montré, pour expliquer un résultat inattendu.
+std::string VuParLEleve(const BancEval& b) {
+    std::string s = "messages :\n" + b.Messages() + "\njournal de l'hôte :";
+    for (const auto& l : b.hote.journal) s += "\n" + l;
+    return s;
 }
 
 void Comparer(const std::vector<std::string>& commandes, const std::vector<std::string>& reponses = {},
               const std::vector<const char*>& noms = {}) {
     Trace a = Executer(true, commandes, reponses, noms);
     Trace b = Executer(false, commandes, reponses, noms);
+    SCOPED_TRACE(PremiereDivergence(commandes, a, b));
     EXPECT_EQ(a.messages, b.messages);
     EXPECT_EQ(a.journal, b.journal);
     EXPECT_EQ(a.vivants, b.vivants);
@@ -93,12 +168,11 @@
               // recyclevaleur d'un nombre prêté à un paramètre : le nom garde sa valeur.
               "int t() { v = 5 + 5; u(v); w = 1 + 1; return v + 0; } ecris(t(), v, w);"},
              {}, {"x", "z", "v", "w"});
-    EXPECT_NE(Executer(true,
-                       {"int u(n) { recyclevaleur('v'); return 0; } int t() { v = 5 + 5; u(v); w = 1 + 1; "
-                        "return v + 0; } ecris(t(), v, w);"},
-                       {}, {})
-                  .messages.find("10 10 2"),
-              std::string::npos);
+    const Trace t = Executer(true,
+                             {"int u(n) { recyclevaleur('v'); return 0; } int t() { v = 5 + 5; u(v); w = 1 + 1; "
+                              "return v + 0; } ecris(t(), v, w);"},
+                             {}, {});
+    EXPECT_NE(t.messages.find("10 10 2"), std::string::npos) << "messages :\n" << t.messages;
 }
 
 TEST(EvalCompile, ErreursEtLimites) {
@@ -134,12 +208,13 @@
     std::string i = "(return_ " + e + ")";
     for (int k = 0; k < 260; ++k) i = "(progn " + i + ")";
     for (bool compilation : {true, false}) {
+        SCOPED_TRACE(NomDuMode(compilation));
         BancEval b;
         b.I->compilationPermise = compilation;
         b.Eval("(lisp_de prof (n) (progn " + i + "))");
         b.Eval("(lisp_de appel (n) (progn (return_ (+ (prof n) 1))))");
         Objet* r = b.Eval("(appel 2)");
-        ASSERT_TRUE(EstFlottant(r));
+        ASSERT_TRUE(EstFlottant(r)) << VuParLEleve(b);
         EXPECT_EQ(FLO(r)->valeur, 303.0f);
     }
 }
@@ -152,7 +227,7 @@
     b.Executer("int fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }");
     const size_t blocs = I.blocsNombres.size();
     Objet* r = b.Calcul("fib(22);");
-    ASSERT_TRUE(EstFlottant(r));
+    ASSERT_TRUE(r && EstFlottant(r)) << VuParLEleve(b);  // nullptr si l'analyse échoue
     EXPECT_EQ(FLO(r)->valeur, 17711.0f);
     EXPECT_EQ(FLO(r)->etat, EtatPartage);
     EXPECT_LE(I.blocsNombres.size(), blocs + 1);
@@ -176,6 +251,6 @@
     // Le petit corps d'à côté se décode encore, en entier.
     b.Executer("int petit(n) { return n + 1; }");
     Objet* r = b.Calcul("petit(2);");
-    ASSERT_TRUE(EstFlottant(r));
+    ASSERT_TRUE(r && EstFlottant(r)) << VuParLEleve(b);  // nullptr si l'analyse échoue
     EXPECT_EQ(FLO(r)->valeur, 3.0f);
 }
